On a library preview sheet, a name that is much wider than its drawing runs into the name next to it, and a name of several lines can reach into the row below. Both make the sheet hard to read, especially with small parts that have long names. Neighbouring names in a row should stay at least one name size apart, going by the estimated text width, and a row should leave room for the extra lines of its names. Sheets whose names already have that room should look as they do now, and so should LayOutGrid results.

AppendGrid hands LayOutGrid only the boxes and the name size, so the layout knows how high a line of text is but not how long any name is. The left edge of a column is the previous left edge plus the previous column's width plus a fixed gap. The comment on the row step shows that gap to be twice the name size: 200 for a nameSize of 100. Nothing in that sum depends on the text, so a long name simply spills over the gap into its neighbour.

The end of the loop in AppendGrid already admits that a name can be wider than its drawing: it calls AddTextExtent so that the sheet's box grows with the name. That protects the outer border only. Between two columns the same overhang goes unnoticed, although the function that measures it is already in use there.

Take two entries side by side in one row, each 200 wide with minX at 0, a nameSize of 50 and names of 14 characters. Glyphs count as 0.6 of the font size, so each name is 420 wide. Today the second column starts at 200 + 100 = 300, and the two names are centred at 100 and 400. The first covers -110 to 310 and the second 190 to 610, so they overlap by 120.

The vertical case has the same cause. A P-CAD text may hold line breaks, and AppendTextElement then writes one line per part, with lines 1.2 font sizes apart. The row step leaves nameSize plus the gap, however many lines there are. With a nameSize of 50 that is 150 below the drawing, while a name of three lines goes 120 below its first baseline. That baseline is probably about one line under the drawing already, so the third line lands in the next row.

The first solution I consider is to make each column as wide as its widest name. It is short, but drawings are centred in their columns, so it would also move the first column, and even a lone entry, where no neighbour is in the way. It would also spread sheets on which a long name sits beside a short one without touching it. I prefer to leave the column widths alone and to widen only the gap between two columns, and only as far as a real pair of neighbours requires.

For each entry that is not in the first column, I take half of both name widths plus one nameSize as the distance that the two centres need. The columns already provide half of both column widths, so the remainder is what the gap must supply. The largest remainder over all rows wins, and the ordinary gap stays the lower limit. This has to run after the loop that settles widths, because a later row may still widen a column. In the example the need is 420 + 50 = 470, less 200, which gives a gap of 270. The second column starts at 470, its name covers 360 to 780, and 50 units separate it from the first name.

Rows are simpler. Each row takes the largest extra height among its names, which is 1.2 times nameSize for every line after the first, and adds it to the step to the next row. Three lines at a nameSize of 50 add 120, so a row with a drawing height of 200 is followed by the next one 470 lower instead of 350. Names of one line add 0.

LayOutGrid is declared in the header with boxes and a name size, and that signature has to stay. The calculation therefore moves into an internal LayOutCells that also receives the room each name needs, and LayOutGrid calls it with a room of zero for each entry. With zero widths the remainder is at most nameSize, which is below the gap of twice that, so its results do not change. AppendGrid calls LayOutCells directly with measured names.

The measurement has to agree with what is drawn. I build the placement in one small helper, NameAt, and use it both for measuring at the origin and for the real text element, so size and anchor cannot drift apart. The width comes from AddTextExtent, the same estimate that widens the sheet. It is an estimate: a font with very wide glyphs can still come closer than one nameSize. The fill plays no part in the measurement, so AppendGrid sets it afterwards.

Empty names need a little care. I do not rely on how many lines TextLines gives for an empty text, so the extra height is computed only for more than one line, which also keeps the unsigned subtraction safe. An empty name between two long ones still takes part with a width of 0, and that keeps the outer two apart as well. An empty list of entries returns before any of the new sums.

Both callers, the footprint sheet and the component sheet, use the returned box, and it grows with the moved cells because each cell is added through Moved. Tests should pin the example above, with the second group translated to 470 instead of 300, and a row of three-line names that pushes the next row down by 2.4 name sizes. They should also check that short names of one line keep today's positions, and that LayOutGrid called directly returns the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Arranges finished drawings on a sheet with a name below each. AppendGrid derives one name size
- * from all boxes, has LayOutGrid turn the boxes into cells, then writes each drawing inside a
- * translated group. Boxes, cells and entries share the same index throughout.
+ * from all boxes, measures the names at that size, has LayOutCells turn boxes and names into cells,
+ * then writes each drawing inside a translated group. Boxes, names, cells and entries share the
+ * same index throughout.
  */
 #include "preview/GridLayout.h"
 
@@ -11,7 +12,38 @@
 
 namespace velmora::preview {
 
-std::vector<GridCell> LayOutGrid(const std::vector<Box>& entries, double nameSize) {
+namespace {
+
+// The room a name needs: its width, and how far the lines after its first one reach further down.
+struct NameRoom {
+  double width = 0;
+  double extraHeight = 0;
+};
+
+// A name as the sheet shows it: centred on x, with its first baseline at y.
+TextPlacement NameAt(double x, double y, double size) {
+  TextPlacement name;
+  name.x = x;
+  name.y = y;
+  name.size = size;
+  name.anchor = "middle";
+  return name;
+}
+
+NameRoom MeasureName(std::string_view text, double nameSize) {
+  NameRoom room;
+  Box extent;
+  AddTextExtent(extent, NameAt(0, 0, nameSize), text);
+  room.width = extent.Width();
+  const std::size_t lines = TextLines(text).size();
+  // Lines are 1.2 font sizes apart; the band below each row already holds the first.
+  if (lines > 1) room.extraHeight = static_cast<double>(lines - 1) * nameSize * 1.2;
+  return room;
+}
+
+// LayOutGrid with the room of each name; names has one element per entry.
+std::vector<GridCell> LayOutCells(const std::vector<Box>& entries,
+                                  const std::vector<NameRoom>& names, double nameSize) {
   const std::size_t count = entries.size();
   std::vector<GridCell> cells(count);
   // Without entries there would be 0 columns, and the next lines divide by that number.
@@ -25,11 +57,24 @@
     widths[i % columns] = std::max(widths[i % columns], entries[i].Width());
     heights[i / columns] = std::max(heights[i / columns], entries[i].Height());
   }
+  // gaps[c] is the space left of column c. It grows where two names side by side would come closer
+  // than one nameSize: names 420 wide under columns 200 wide, with a nameSize of 50, need their
+  // centres 470 apart, thus a gap of 270 instead of 100.
+  std::vector<double> gaps(columns, gap), extraHeights(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t c = i % columns, r = i / columns;
+    extraHeights[r] = std::max(extraHeights[r], names[i].extraHeight);
+    if (c == 0) continue;
+    const double distance = (names[i - 1].width + names[i].width) / 2 + nameSize;
+    gaps[c] = std::max(gaps[c], distance - (widths[c - 1] + widths[c]) / 2);
+  }
   std::vector<double> lefts(columns), tops(rows);
-  for (std::size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + gap;
+  for (std::size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + gaps[c];
   // Each row also leaves a band for its names: with a height of 500 and a nameSize of 100 the next
-  // row starts 500 + 100 + 200 = 800 lower.
-  for (std::size_t r = 1; r < rows; ++r) tops[r] = tops[r - 1] + heights[r - 1] + nameSize + gap;
+  // row starts 500 + 100 + 200 = 800 lower, and 120 more for each further line of a name.
+  for (std::size_t r = 1; r < rows; ++r) {
+    tops[r] = tops[r - 1] + heights[r - 1] + nameSize + gap + extraHeights[r - 1];
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t c = i % columns, r = i / columns;
     const Box& box = entries[i];
@@ -43,6 +88,13 @@
     cell.nameY = tops[r] + heights[r] + nameSize * 1.2;
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<GridCell> LayOutGrid(const std::vector<Box>& entries, double nameSize) {
+  // The names are unknown here, so none asks for more than the usual gap and band.
+  return LayOutCells(entries, std::vector<NameRoom>(entries.size()), nameSize);
 }
 
 double NameSizeFor(const std::vector<Box>& entries, double floor) {
@@ -67,7 +119,10 @@
   boxes.reserve(entries.size());
   for (const GridEntry& entry : entries) boxes.push_back(entry.box);
   const double nameSize = NameSizeFor(boxes, nameFloor);
-  const std::vector<GridCell> cells = LayOutGrid(boxes, nameSize);
+  std::vector<NameRoom> rooms;
+  rooms.reserve(entries.size());
+  for (const GridEntry& entry : entries) rooms.push_back(MeasureName(entry.name, nameSize));
+  const std::vector<GridCell> cells = LayOutCells(boxes, rooms, nameSize);
   Box whole;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const GridCell& cell = cells[i];
@@ -83,11 +138,7 @@
     out += ">\n";
     out += entries[i].drawing;
     out += "</g>\n";
-    TextPlacement name;
-    name.x = cell.nameX;
-    name.y = cell.nameY;
-    name.size = nameSize;
-    name.anchor = "middle";
+    TextPlacement name = NameAt(cell.nameX, cell.nameY, nameSize);
     name.fill = nameFill;
     AppendTextElement(out, "name", name, entries[i].name, toUtf8);
     // A name can be wider than its drawing, so it widens the sheet as well.
